Make each rewarded interstitial showing stand on its own. After the ad has been shown, ShowRewardedAd and IsRewardedAd still count it as available until the next load finishes, so callers are told that a showing started when there is nothing left to play. If the player closes the ad early and asks for another reward in the next frame, the failure report names the new reward instead of the one that was lost. ShowRewardedAdmob also starts both formats at once when it holds both. It should start one, the interstitial first, and complain about a missing rewarded ad only when it started nothing.

The fallback format is tracked by one handle, rewardedInterstitialAd, and both ShowRewardedAd and IsRewardedAd ask only whether that handle is set. ShowRewardedInterstitialAd calls show() on the handle and leaves it in place. From that moment until a later load replaces it, the manager holds an ad whose single showing is used up and still treats it as stock. RewardedAd can answer isLoaded() and canShow(), but RewardedInterstitialAd declares no such query, so the handle itself has to carry the meaning "not shown yet".

The return value of ShowRewardedAd matters to its callers. The revive flow in the game manager opens its failed panel when the call returns false, and the free-cash screen branches on the same result. With a spent ad held, the call takes the interstitial branch and returns true, and the SDK then most likely refuses the second show and reports it as a failed showing. The caller has gone down the wrong path by then, and the player gets a failure where a plain "not available" is correct.

The second problem is in dismissWithoutReward. It waits one frame, checks interEarned against the showing number, and only then reads pendingReward(). The pending reward is a single class-wide slot that every ShowRewardedAd call overwrites, even a call that finds no ad. The game runs during that one-frame wait, so a button pressed there changes what the earlier dismissal reports.

Take a first showing requested with ShowRewardedAd("revive", 0) and served by the interstitial. The player closes it early, so interEarned is 0 and showing is 1. During the wait the player asks for ("cash", 50). Under the present lines the routine resumes, reads "cash" and 50, and sends RewardedShowFailed("cash", 50, true). The lost revive is never reported. In the same frame the spent interstitial is still held, so the cash request is also told that a showing has started.

With the new lines the routine copies "revive" and 0 before it waits, so the report after the wait is RewardedShowFailed("revive", 0, true), whatever has been requested since. The cash request finds no interstitial. Unless the rewarded ad is showable, or a fresh interstitial has already arrived, it goes on to the ordinary miss path and returns false. If the first showing did earn its reward, interEarned is 1, equal to showing, and the routine still ends without a failure report.

Copying at the top of the coroutine is enough because a Sequence runs synchronously up to its first wait when startSequence is called. The local then lives in the coroutine frame until the routine resumes. I considered passing the reward in as a parameter, but that changes a declaration in the header for no gain, since the value would be read at practically the same moment.

For the spent ad, I move the handle into a local variable and clear the member before calling show(). Clearing it on dismissal instead would leave the ad counted as available for the whole showing, and it would need separate handling for a showing that fails. The SDK allows the early release: its header states that a report in flight keeps its ad alive and that a dropped ad still reports what it has started. I must not call destroy(), because that silences those reports and the reward would be lost with them.

The release has one side effect. If the SDK refuses the show because another full-screen ad is on screen, the manager gives up an ad that may have been unused. I accept that, because HandleAdFailedToPresent asks for a new load as its first hop, so the stock is refilled. A second ShowRewardedInterstitialAd call in the same frame now finds an empty handle, logs that the ad is not ready, and does not advance interShowing, so the number still belongs to the showing on screen.

The earned-reward callback has a smaller form of the same weakness. It marks interEarned on the reporting thread, but it reads the pending reward later, inside the action queued for the main thread. I read the reward when the report arrives and let the queued action carry the copy. pendingReward() is guarded by its lock and may be called from any thread, so this is safe on the SDK thread. The callback can still be built once and shared, because it looks up both the showing number and the reward at the time it is called.

ShowRewardedAdmob breaks the rule of one showing per call more directly. Its two checks are independent, so with both formats held it starts the interstitial and immediately calls show() on the rewarded ad. The SDK has an AlreadyShowing error for that situation, and the refusal would probably reach the game as a failed showing for the same pending reward while the first ad is still playing. Returning after the interstitial removes the conflict. It also means that the error "Rewarded ad is not ready yet." is written only when neither format is held, whereas today it also appears after an interstitial has started. I keep the interstitial first, because that is the present order.

I leave the pending reward as one shared slot. ShowRewardedAd fills it, and the other handlers read it at the moment of their report. A table of rewards per showing would be more general, but it needs new state and cleanup rules, and the fault here comes from reading the slot too late. The comments about when an interstitial is held also need to follow the new behaviour, in particular the one that says the held object stays until the load completes.

Tests should pin four things. After an interstitial has been shown and before any reload, hasRewardedInterstitialAd() is false, and IsRewardedAd is false when no rewarded ad is loaded. An early close followed by another request in the waiting frame reports the first request's type and amount with true. A showing watched to the end still pays its reward after the manager has let go of the ad. ShowRewardedAdmob with both formats loaded produces one showing and no failure report.

@@ -25,6 +25,8 @@
         return true;
     }
     if (rewardedInterstitialAd) {
+        // Held means not shown yet: the call below lets go of the ad as it starts the showing, so
+        // the next request cannot count on the same ad again.
         debugLine("Showing Rewarded Interstitial");
         ShowRewardedInterstitialAd();
         // The rewarded ad was not showable, so a new one is requested while the fallback plays,
@@ -48,6 +50,8 @@
         debugLine("Rewarded Ad is available");
         return true;
     }
+    // This format has no isLoaded() to ask. The handle answers instead: it is set by a successful
+    // load and cleared when the ad is shown.
     if (rewardedInterstitialAd) {
         debugLine("Rewarded Interstitial is available");
         return true;
@@ -130,7 +134,8 @@
     } else {
         unit = RewardedInterID;
     }
-    // The held object stays held until this load completes.
+    // An ad that is held and not shown meanwhile stays held until this load completes. One that was
+    // shown has already been let go, so nothing is available until then.
     Ref<AdsManager> self(this);
     sdk::RewardedInterstitialAd::load(
         *s, unit, CreatePlainAdRequest(),
@@ -169,7 +174,8 @@
         return;
     }
     // Built on the first showing and reused afterwards. It can serve them all because it captures
-    // only the shared counters and looks up the current showing when it is called.
+    // only the shared counters and looks up the current showing and the pending reward when it is
+    // called.
     if (!interReward_) {
         // One shared earned-reward callback for every showing.
         std::shared_ptr<Shared> shared = shared_;
@@ -179,24 +185,34 @@
             shared->interEarned.store(shared->interShowing.load());
             SdkServices* s = SdkServices::current();
             if (!s) return;
-            s->ads.executeOnMainThread([] {
+            // The pending reward is copied at the moment of the report, as for the rewarded ad, so
+            // a request made before the main thread runs the hop cannot change what is paid.
+            s->ads.executeOnMainThread([p = pendingReward()] {
                 debugLine("Rewarded interstitial ad earned its reward.");
-                // Here the pending reward is read once the main thread runs the hop, not at the
-                // moment of the report.
-                PendingReward p = pendingReward();
-                MainThreadHandleWork::GiveReward(std::move(p.rewardType), p.reward);
+                MainThreadHandleWork::GiveReward(p.rewardType, p.reward);
                 MainThreadHandleWork::RequestAndLoadRewardedInterstitialAd();
             });
         };
     }
+    // An ad can be shown once, so it stops being held before show(): ShowRewardedAd and
+    // IsRewardedAd must not count on it again while the next one loads. It is dropped, not
+    // destroyed, because the reports of this showing keep it alive and still have to arrive.
+    sdk::RewardedInterstitialAd ad = std::move(rewardedInterstitialAd);
+    rewardedInterstitialAd = {};
     // Numbered before show() so that reports of this showing see its number. The first showing is
     // 1, which leaves 0 in interEarned to mean that none has earned yet.
     shared_->interShowing.fetch_add(1);
-    rewardedInterstitialAd.show(interReward_);
-}
-
+    ad.show(interReward_);
+}
+
+// Starts at most one showing per call, the rewarded interstitial first. A second show() on top of
+// it would be refused, and the refusal would be reported as a failure of the same pending reward
+// while the first ad is still playing.
 void AdsManager::ShowRewardedAdmob() {
-    if (rewardedInterstitialAd) ShowRewardedInterstitialAd();
+    if (rewardedInterstitialAd) {
+        ShowRewardedInterstitialAd();
+        return;
+    }
     if (rewardedAd)
         rewardedAd.show();
     else
@@ -207,7 +223,8 @@
 
 void AdsManager::HandleAdFailedToPresent(const sdk::AdError& error) {
     postDebug("Rewarded interstitial ad failed to present with error: " + error.message);
-    // Reload first, then the failure, each as its own hop. The false again marks a failure that
+    // Reload first, then the failure, each as its own hop. The ad that failed is no longer held,
+    // so the format is available again only after a new load. The false again marks a failure that
     // was not the player's choice.
     MainThreadHandleWork::RequestAndLoadRewardedInterstitialAd();
     PendingReward p = pendingReward();
@@ -233,11 +250,14 @@
 // is 3 and the routine ends silently. If it was closed early, interEarned is still 2 or lower, and
 // the failure hop goes out with true.
 Sequence AdsManager::dismissWithoutReward(unsigned long long showing) {
+    // Copied before the wait: the game runs meanwhile, and a ShowRewardedAd made there replaces the
+    // pending reward. If "revive" was closed early and "cash" is requested during the wait, the
+    // failure still names "revive".
+    PendingReward p = pendingReward();
     co_await nextFrame();
     // The earned-reward report of a showing arrives before its dismissal; a showing that left the
     // screen without it was closed early.
     if (shared_->interEarned.load() == showing) co_return;
-    PendingReward p = pendingReward();
     MainThreadHandleWork::RewardedShowFailed(std::move(p.rewardType), p.reward, true);
 }
 
